IsOsmFixmeNote takes ordinary names for FIXME notes. It looks at the letters F, I, X, M, E and ignores what follows them, so "Fixmer Hill", "Fix Meadow" and "Upper Fixmer" all count as notes, and a reader that filters on the answer loses real names. A value should not count as a note when a Latin letter, accented ones included, or a combining accent directly follows the E. This means that run-together text such as "FIXMEplease" is kept too. Notes such as "fixme", "Fix me please", "needs FIX_ME", "needs FIXME." and "fixme2" must still be recognised.

IsOsmFixmeNote decides whether a tag value is a mapper's reminder and not data. The XML handler, the PBF reader and the tag preparer all call it on tag values, so a wrong "yes" probably makes a tag disappear on every import path. That loss is silent, because the function only returns a bool and nothing records which value it matched.

The cause is in FixmeAt. It compares F, I and X, steps over a separator when one is allowed, compares M and E, and returns at that point. Nobody looks at the unit after the E. A word that merely begins with these five letters is therefore the same to it as the marker itself, and the optional separator widens this to any pair of words where the first is "Fix" and the second starts with "Me".

Take "Fixmer Hill", which has 11 units. The present code calls FixmeAt at position 0 with the separator allowed. The unit at position 3 is 'm', so no separator is skipped, 'm' and 'e' match, and the value counts as a note. "Fix Meadow" goes the same way through the other branch: position 3 is a space, positions 4 and 5 are 'M' and 'e', and the answer is again true.

The check at the end of the value has the same weakness in a less obvious form. When the unit five from the end is I, FixmeAt is called at n - 6 with the separator allowed but not required. Without a separator, the match ends one unit before the end of the text. "Upper Fixmer" has 12 units with the 'i' at position 7, so the call at position 6 matches "Fixme" and ignores the final 'r'. The value is taken for a note although it neither starts nor ends with one.

The missing piece is one question asked after a match: does the word go on? To ask it, I need to know where the match ended, and the bool from FixmeAt does not tell me whether a separator was used. I therefore want the spelling test to return the number of units it took, 5 or 6, or 0 for no match. A second small function then looks at the unit behind the match. Keeping the two apart leaves each of them readable.

What continues a word needs some care. I considered treating any letter or digit as a continuation, but that would lose real notes. "fixme2" is plausibly a numbered reminder, and in scripts written without spaces a note can follow the marker directly. FIXME is written in Latin letters, so only a Latin letter can make it part of a longer Latin word. Digits, punctuation, underscores and letters of other scripts keep ending it, and values that use them are still recognised as they are now.

Plain ASCII is not enough for the Latin letters, since map names are full of accents. A small table of unit ranges covers ASCII, the Latin-1 letters without the multiplication and division signs, Latin Extended-A and -B, and Latin Extended Additional. A table suits this code, which already keeps its vocabulary in constexpr arrays, and it is easier to check against the Unicode blocks than a long condition would be.

Combining marks belong in the same table. In decomposed text an accented e is stored as a plain 'e' followed by a mark in the range U+0300 to U+036F. The spelling test sees only the plain letter and matches it. If the mark did not count as a continuation, the same name would be kept in its composed form and taken for a note in its decomposed form. Counting the mark gives both forms the same answer.

All of these ranges lie in the Basic Multilingual Plane, so comparing single UTF-16 units is sufficient. A surrogate half falls in none of them, so an emoji straight after the marker still ends the word and the value remains a note. There is no need to decode code points here.

For the end of the value, I can simply try both possible starts, n - 6 and n - 5. They cannot both match, because the first needs an I at n - 5 and the second needs an F there. This replaces the explicit test for I and the separatorAllowed flag. With n - 5 only five units remain, so a separator there asks for a sixth unit that does not exist, and the length check rejects it just as the flag does today.

The new spelling test also checks for itself that enough units remain, so the caller no longer has to promise it. Values shorter than 5 units fail at position 0 with length 0, and the n < 6 test then returns false before anything is subtracted from n. A value of exactly 5 units is tested once, at its start. An empty view is harmless for the same reason, since no unit is read before the length test.

With the new lines, "Fixmer Hill" matches 5 units at position 0, finds 'r' behind them and is rejected there. Positions 5 and 6 hold 'r' and a space, so the result is false. "Fix Meadow" matches 6 units and finds 'a', and its tail positions hold no F either. "Upper Fixmer" matches at position 6, finds the 'r' at position 11 and is kept. "needs FIXME." also matches at position 6, but a full stop follows, so it remains a note. "needs FIX_ME" matches 6 units that reach the end of the text, where nothing can continue the word.

I deliberately leave the side before the F alone. Text stuck to the front of the marker, as in "roadFIXME", looks more like a careless note than a name, and it counts as a note today. The change in the other direction has a price: "FIXMEplease" and the plural "fixmes" are no longer notes. I accept that, because keeping a stray reminder costs little, whereas dropping a name removes data that nobody can recover from the imported map.

Tests should pin both directions. "Fixmer Hill", "Fix Meadow", "Upper Fixmer" and a value with an accented letter or a combining mark after the E should be false. "fixme", "Fix me please", "needs FIX_ME", "needs FIXME.", "fixme2" and the marker followed directly by a Cyrillic or Chinese character should be true. The short values "FIXM" and "FIX-M" should stay false, because they exercise the length checks that now live in the spelling test.

@@ -16,6 +16,13 @@
 {
     std::u16string_view name;
     int32_t value;
+};
+
+// The UTF-16 units from first to last, both included.
+struct TUnitRange
+{
+    char16_t first;
+    char16_t last;
 };
 
 int32_t Lookup(const MString& text, const TNamedValue* table, size_t count, int32_t otherwise)
@@ -48,25 +55,66 @@
                                   {u"street", KOsmRoleStreet},     {u"house", KOsmRoleHouse},
                                   {u"address", KOsmRoleAddress}};
 
+// The units that continue a word written in Latin letters.
+constexpr TUnitRange KLatinWordUnits[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    // Latin-1 letters, without the multiplication and division signs, then Latin Extended-A
+    // and Latin Extended-B.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    // Combining marks: in decomposed text they follow the plain letter that they accent.
+    {0x0300, 0x036F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EFF}};
+
 bool Is(char16_t unit, char upper)
 {
     return unit == char16_t(upper) || unit == char16_t(upper + ('a' - 'A'));
 }
 
+bool IsLatinWordUnit(char16_t unit)
+{
+    for (const TUnitRange& range : KLatinWordUnits)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
 bool IsSeparator(char16_t unit)
 {
     return unit == u' ' || unit == u'-' || unit == u'_';
 }
 
-// F, I, X, an optional separator (when allowed), M, E from position p. The caller makes sure
-// that p + 4 (p + 5 with a separator allowed) lies inside the text.
-bool FixmeAt(std::u16string_view v, size_t p, bool separatorAllowed)
-{
+// The number of units that F, I, X, an optional separator, M, E take from position p: 5, or
+// 6 with the separator. 0 when they are not there or the text ends before the E. p must not
+// lie beyond the end of the text.
+size_t FixmeLength(std::u16string_view v, size_t p)
+{
+    const size_t left = v.size() - p;
+    if (left < 5)
+        return 0;
     if (!Is(v[p], 'F') || !Is(v[p + 1], 'I') || !Is(v[p + 2], 'X'))
-        return false;
-    if (separatorAllowed && IsSeparator(v[p + 3]))
-        return Is(v[p + 4], 'M') && Is(v[p + 5], 'E');
-    return Is(v[p + 3], 'M') && Is(v[p + 4], 'E');
+        return 0;
+    const size_t length = IsSeparator(v[p + 3]) ? 6 : 5;
+    if (left < length)
+        return 0;
+    if (!Is(v[p + length - 2], 'M') || !Is(v[p + length - 1], 'E'))
+        return 0;
+    return length;
+}
+
+// Whether FIXME stands at position p and its last letter ends a word, unlike in "Fixmer" or
+// "Fix Meadow". Digits, punctuation and letters of other scripts do not continue the word:
+// a note may follow the marker without a space.
+bool FixmeNoteAt(std::u16string_view v, size_t p)
+{
+    const size_t length = FixmeLength(v, p);
+    if (length == 0)
+        return false;
+    const size_t end = p + length;
+    return end == v.size() || !IsLatinWordUnit(v[end]);
 }
 
 } // namespace
@@ -86,20 +134,20 @@
     return Lookup(role, KRoles, std::size(KRoles), KOsmRoleNone);
 }
 
+// A value is a note only when no Latin letter or combining mark directly follows the E, so
+// that names which merely begin like the marker ("Fixmer Hill", "Upper Fixmer") are kept.
+// Text directly before the F does not matter: "roadFIXME" is a note.
 bool IsOsmFixmeNote(const MString& value)
 {
     const std::u16string_view v = value.View();
     const size_t n = v.size();
-    if (n < 5)
-        return false;
-    if (FixmeAt(v, 0, n > 5))
+    if (FixmeNoteAt(v, 0))
         return true;
     if (n < 6)
         return false;
-    // "...FIX-ME" ends with the I five units from the end; "...FIXME" does not.
-    if (Is(v[n - 5], 'I'))
-        return FixmeAt(v, n - 6, true);
-    return FixmeAt(v, n - 5, false);
+    // "...FIX-ME" has the F six units from the end, as has "...FIXME." with one closing
+    // unit; "...FIXME" has it five units from the end.
+    return FixmeNoteAt(v, n - 6) || FixmeNoteAt(v, n - 5);
 }
 
 std::string OsmIllegalIdMessage(const MString& text)
